The layout rules of a study row in StudyTable are written out more than once. rowHeight(), countsRect() and paintRow() repeat the padding adjustment, the loading caption, the height of the two text lines, and the gap between a count's symbol and its number. Comments ask the reader to keep these copies equal. If one copy changes alone, text can be clipped or the counts can be drawn outside the area that shows their tooltip. State these shared measurements once, so that measuring and painting cannot drift apart. Rows must look and measure exactly as they do today.

A study row is measured in two places and painted in a third. rowHeight() decides how much vertical space a row gets, countsRect() decides which box at the right edge holds the counts, and paintRow() draws into both. These functions agree today, but only because the same arithmetic is typed into each of them. The comment in paintRow() even says that the gap of 4 and the symbol size must match countsRect(), so the code relies on the reader to keep two expressions equal.

I count four rules that are stated twice across these functions. The padding adjustment with padX and padY opens both countsRect() and paintRow(). The text block, which is title height plus 2 plus small line height, is in rowHeight() and again as blockHeight in paintRow(). The caption "Chargement…" is a literal in the measuring code and in the drawing code. The width of a count line is computed forwards in countsRect() and backwards, by subtraction from the right edge, in paintRow().

The last of these is the riskiest. countsRect() adds smallSymbol, 4 and the advance of the number. The countLine lambda starts from the right edge and subtracts the number's width, then 4, then smallSymbol. If someone widens the gap to 6 in the lambda alone, the symbol of the widest line starts 2 pixels left of the box. The comment on countsRect() says the tooltip uses that box too, so those 2 pixels would show a symbol without answering to the pointer.

I want each rule to have one definition that both sides call. The padding constants already sit together under a comment that says they are shared by the three functions, so the new definitions belong right there. I add named constants for the three gaps and four small functions: loadingCaption(), insidePadding(), textBlockHeight() and countLineWidth(). They are free functions in the unnamed namespace, because they need no state from the widget and the class declaration should not grow for an internal detail.

Named constants alone would be a smaller step, but I don't think they are enough. With only a countSymbolGap constant, the sum in countsRect() and the subtraction in paintRow() would still be two formulas. A new element in a count line, such as a second symbol, would again have to be added in both. Sharing the width function means that the line's left edge in paintRow() follows from the very number that countsRect() used to size the box.

The opposite extreme is to describe the counts as a list of line objects with symbol, text, font and colour, and let both functions loop over it. That removes slightly more repetition, but it builds a container for at most two lines each time a row is measured or painted. It also replaces the countLine lambda, which already does its job well. I keep the lambda, its parameters and its two calls, and change only how it works out its rectangles.

Inside the lambda I build one rectangle for the whole line, from countLineWidth() and the right edge of counts. The symbol goes at its left edge. For the number I narrow that rectangle from the left by smallSymbol plus countSymbolGap, instead of drawing the right-aligned text into the full line. The full line would probably look the same, but the narrowed one is exactly the rectangle that is used now, so neither alignment nor clipping can differ.

Take a row from x = 0 with width 400, so that counts.right() + 1 is 390, and a moves number that is 14 pixels wide. Today the symbol's left edge is 390 - 14 - 4 - 10 = 362 and the number's rectangle starts at 376. With the new lines, countLineWidth() gives 10 + 4 + 14 = 28, so the line starts at 390 - 28 = 362. Narrowing it by 14 puts the number at 376 again, with a width of 14.

The vertical side works out the same way. With line heights of 17 and 13, rowHeight() computes 17 + 2 + 13 = 32 and returns 44 with the two paddings of 6. In paintRow(), blockHeight is also 32, so the title starts 16 above the centre and the small line 19 below the title's top. Afterwards textBlockHeight() yields 32 for both functions, and textLineGap supplies the 2 in the step from one line to the next, so none of these values move.

The 1 pixel between the moves and the variations is a slightly different case, because both uses are in paintRow(). It counts towards countsHeight and then again when lineTop moves down. If the two differed, the pair of lines would no longer be centred, so I name it countLineGap as well. A row without variations still leaves that gap out of countsHeight, and a loading row still returns before any count is drawn.

There is a small cost: textBlockHeight() creates its own QFontMetrics objects, while paintRow() also keeps titleMetrics and smallMetrics for eliding and line boxes. I could pass the metrics in, but then rowHeight() would have to build them just to hand them over, and a caller could pass the wrong pair. Two extra metrics objects per painted row should be negligible beside the text drawing itself. For countLineWidth() I do pass the metrics, since the font differs between the two lines and the lambda already holds them.

The comments need to follow. The introduction currently warns that a change to one part has to keep the others in step, and the lambda's comment asks for a manual match; both should describe the single definitions instead. Outside callers are unaffected, because rowHeight() and countsRect() keep their signatures and results. A test should pin the width of countsRect() for a loading row, for a row with moves only and for one with variations, each against the expected font metrics, and rowHeight() against the two line heights. Comparing a rendered row before and after would cover the painting.

@@ -6,8 +6,7 @@
  * the app state. Metadata is loaded on demand, since painting a row whose metadata is stale starts
  * its task, and the model's report of a result schedules a redraw. Tasks are cancelled again once
  * their row is scrolled or filtered out of view. Measuring, painting and tooltip hit testing share
- * the same fonts, paddings and counts rectangle, so a change to one has to keep the others in
- * step.
+ * the fonts, paddings, gaps and counts rectangle, each of which is defined in one place.
  */
 #include "app/studies/StudyTable.h"
 
@@ -74,6 +73,29 @@
 constexpr int padY = 6;
 constexpr int symbolSize = 16;
 constexpr int smallSymbol = 10;
+constexpr int textLineGap = 2;    // between the title and the small line
+constexpr int countSymbolGap = 4; // between a count's symbol and its number
+constexpr int countLineGap = 1;   // between the moves and the variations
+
+// Measured by countsRect() and drawn by paintRow().
+QString loadingCaption() {
+    return QStringLiteral("Chargement…");
+}
+
+// The part of a row that its paddings leave free.
+QRect insidePadding(const QRect& row) {
+    return row.adjusted(padX, padY, -padX, -padY);
+}
+
+// The title line, the gap and the small line: what rowHeight() reserves and paintRow() centres.
+int textBlockHeight() {
+    return QFontMetrics(titleFont()).height() + textLineGap + QFontMetrics(smallFont()).height();
+}
+
+// A count's symbol, the gap and its number. The metrics are those of the number's font.
+int countLineWidth(const QFontMetrics& metrics, const QString& value) {
+    return smallSymbol + countSymbolGap + metrics.horizontalAdvance(value);
+}
 
 // The pixmap is asked for at the painter's device ratio so it stays sharp on scaled screens; a
 // painter without a device counts as 1.0. Only the width of the box sets the symbol's size, so a
@@ -214,27 +236,24 @@
     return static_cast<const StudyTableItem*>(item)->study();
 }
 
-// Title line, a gap of 2 and the small line, or the symbol if that is taller, between the
-// paddings. With line heights of 17 and 13 that is 17 + 2 + 13 = 32, and 44 with the padding.
-// paintRow() stacks its text with the same gap of 2.
+// The two text lines, or the symbol if that is taller, between the paddings. With line heights of
+// 17 and 13 the text takes 17 + 2 + 13 = 32, and the row 44 with the padding.
 int StudyTable::rowHeight() {
-    const int lines = QFontMetrics(titleFont()).height() + 2 + QFontMetrics(smallFont()).height();
-    return padY + std::max(lines, symbolSize) + padY;
+    return padY + std::max(textBlockHeight(), symbolSize) + padY;
 }
 
 // The box at the row's right edge that holds the loading caption or the counts. It is as wide as
 // its widest line, each being symbol, gap of 4 and number. eventFilter() uses it too, so the
 // tooltip appears just where the counts are drawn.
 QRect StudyTable::countsRect(const QRect& row, const RowLook& look) {
-    const QRect inner = row.adjusted(padX, padY, -padX, -padY);
+    const QRect inner = insidePadding(row);
     int width = 0;
     if (look.loading) {
-        width = QFontMetrics(captionFont()).horizontalAdvance(QStringLiteral("Chargement…"));
+        width = QFontMetrics(captionFont()).horizontalAdvance(loadingCaption());
     } else {
-        width = smallSymbol + 4 + QFontMetrics(movesFont()).horizontalAdvance(look.moves);
+        width = countLineWidth(QFontMetrics(movesFont()), look.moves);
         if (look.variations)
-            width = std::max(width, smallSymbol + 4 +
-                                        QFontMetrics(variationsFont()).horizontalAdvance(*look.variations));
+            width = std::max(width, countLineWidth(QFontMetrics(variationsFont()), *look.variations));
     }
     // QRect::right() is the last pixel inside, hence the + 1. For a row from x = 0 with width 400,
     // inner.right() is 389; a width of 50 gives a left edge of 340 and a last pixel of 389.
@@ -367,7 +386,7 @@
     // the fill.
     const auto tone = [&](AdaptiveColor color) { return onSelection ? *onSelection : color.resolve(scheme); };
     const QColor secondary = tone(Palette::textTertiary);
-    const QRect inner = rect.adjusted(padX, padY, -padX, -padY);
+    const QRect inner = insidePadding(rect);
 
     painter.setRenderHint(QPainter::Antialiasing);
     drawSymbol(painter, QStringLiteral("book.closed.fill"),
@@ -381,14 +400,13 @@
     const int textRight = counts.left() - 10;
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics smallMetrics(smallFont());
-    const int blockHeight = titleMetrics.height() + 2 + smallMetrics.height();
-    int y = inner.center().y() - blockHeight / 2;
+    int y = inner.center().y() - textBlockHeight() / 2;
     painter.setFont(titleFont());
     painter.setPen(tone(Palette::textTitle));
     painter.drawText(QRect(textLeft, y, textRight - textLeft, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(look.title, Qt::ElideRight, textRight - textLeft));
-    y += titleMetrics.height() + 2;
+    y += titleMetrics.height() + textLineGap;
 
     // The colour label as the detail pane shows it, then the folder path.
     int x = textLeft;
@@ -421,30 +439,31 @@
     if (look.loading) {
         painter.setFont(captionFont());
         painter.setPen(secondary);
-        painter.drawText(counts, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Chargement…"));
+        painter.drawText(counts, Qt::AlignRight | Qt::AlignVCenter, loadingCaption());
         return;
     }
     const QFontMetrics movesMetrics(movesFont());
     const QFontMetrics variationsMetrics(variationsFont());
     // Height of one or two lines with 1 pixel between them, used to centre the block. Lines of 14
     // and 12 make 27, so the first starts 13 above the centre.
-    const int countsHeight = movesMetrics.height() + (look.variations ? 1 + variationsMetrics.height() : 0);
+    const int countsHeight =
+        movesMetrics.height() + (look.variations ? countLineGap + variationsMetrics.height() : 0);
     int lineTop = counts.center().y() - countsHeight / 2;
     // Draws one right-aligned count with its symbol and then moves lineTop down, so the order of
-    // the calls is the order on screen. The gap of 4 and the symbol size must match countsRect().
+    // the calls is the order on screen. countsRect() sizes its box with the same countLineWidth().
     const auto countLine = [&](const QString& symbol, const QString& value, const QFont& font,
                                const QFontMetrics& metrics, AdaptiveColor color) {
-        const int width = metrics.horizontalAdvance(value);
-        const int right = counts.right() + 1;
+        const int width = countLineWidth(metrics, value);
+        const QRect line(counts.right() + 1 - width, lineTop, width, metrics.height());
         drawSymbol(painter, symbol,
-                   QRect(right - width - 4 - smallSymbol, lineTop + (metrics.height() - smallSymbol) / 2,
-                         smallSymbol, smallSymbol),
+                   QRect(line.left(), lineTop + (metrics.height() - smallSymbol) / 2, smallSymbol,
+                         smallSymbol),
                    secondary);
         painter.setFont(font);
         painter.setPen(tone(color));
-        painter.drawText(QRect(right - width, lineTop, width, metrics.height()),
+        painter.drawText(line.adjusted(smallSymbol + countSymbolGap, 0, 0, 0),
                          Qt::AlignRight | Qt::AlignVCenter, value);
-        lineTop += metrics.height() + 1;
+        lineTop += metrics.height() + countLineGap;
     };
     countLine(QStringLiteral("list.bullet"), look.moves, movesFont(), movesMetrics, Palette::textPrimary);
     if (look.variations)
